The probe can wait for a window to be destroyed or to finish painting, but not for its text to become a given value. An end-to-end test that expects a status label to change has to run `text` repeatedly.

Please add `wait-text HWND TEXT [--prefix] [--timeout MS]`. TEXT is written as `text` prints it, and `--prefix` accepts any text that starts with it. On a match it prints the text and exits with 0. If time runs out or the window goes away, it exits with 1 and reports the last text seen on stderr. A window that doesn't answer must not count as empty.

The header comment documents two waiting commands that take a window handle: `wait-gone` for destruction and `settle` for painting. Neither concerns what a control says. A test that clicks a button and expects a label to change therefore has to call `text`, compare, sleep and call it again, and each attempt starts a new process. The waiting belongs in the probe, next to the other two waits.

The main difficulty is in `windowText`. It sends `WM_GETTEXTLENGTH` with a timeout, and if that send fails it returns an empty `std::string`. A window whose text really is empty gives the same result. That is acceptable for a command that only prints, but a wait has to tell the two apart. If a test waits for an edit control to be cleared and the program is busy past `kSendTimeoutMs`, a comparison built on `windowText` would see "" equal to "" and report success without having read anything.

I therefore move the reading into `readWindowText`, which fills in the text and returns whether it got an answer. A length of 0 that was really reported is a successful read of an empty text. A nonzero length followed by an empty result from `fetchText` counts as no answer, because either the second message failed or the text vanished in between. In both cases the right response is to look again. `windowText` stays as a thin wrapper that drops the flag, so it still returns an empty string on failure and the same text otherwise.

I considered sending a separate `WM_NULL` first to see whether the window responds, but that leaves a gap: the window can answer that message and then hang before the text request. Taking the flag from the text request itself closes the gap. I also don't want to use `captionText`, even though `matches` uses it for titles. The comment above `windowText` says that asking the window procedure is what makes another process's edit controls report their contents rather than their creation caption, and those contents are what a test wants to wait for.

TEXT is compared in its escaped form. A multi-line edit can contain line breaks and tabs, which are awkward to pass on a command line, whereas `text` already prints them in a single-line form. Escaping the window's text before comparing lets a test pass back exactly what it read from `text`. The cost is that a literal backslash in TEXT has to be doubled, unlike in `find --title`, which compares the raw caption. The header comment needs to say this plainly.

The prefix comparison already exists inline at the end of `matches`. I pull it out as `textMatches`, which takes the text, the wanted string and the prefix flag, and let both commands call it. `matches` passes it the same title, filter title and flag as before, so its results do not change. This way `--prefix` means the same thing in `find` and in `wait-text`.

Take a label that reads "Ready" and changes to "Saved 3 files" shortly after a click. Today a single `text` call made too early prints Ready and the test has to retry, and `wait-text` is not among the commands in the usage message. With the new command, `wait-text 0x10052 Saved --prefix` reads Ready, finds no match, sleeps 50 ms and tries again until the text starts with Saved. It then prints Saved 3 files and returns 0. Without `--prefix` the same call keeps waiting, because the full text is not equal to Saved, and it returns 1 when the time is up.

For a window that is hung while the test waits for an empty TEXT, `windowText` gives "", which looks like a match. `readWindowText` returns false there, so the loop goes on to the `IsWindow` and timeout checks. A handle that becomes invalid during the wait takes the same path and ends with 1 straight away instead of using up the timeout. Because a send can itself block for up to `kSendTimeoutMs`, the command can overrun its deadline slightly, which is acceptable for a test helper.

On failure I print the last text that was actually read to stderr, since a bare exit code of 1 would leave the test author guessing what the control said. Stdout stays empty in that case. TEXT is always the first argument after the handle, so even a text beginning with dashes can be given, and an unknown option after it leads to `usage()`, which returns 2. The dispatch goes after the check that prints "is not a window", so a handle that is already invalid at the start gets that message.

A test should pin down an exact match that arrives late, a prefix match, a timeout with 1 and the last text on stderr, a multi-line edit matched through its escaped form, and a window destroyed during the wait. The most valuable case is an empty TEXT against a window that is not processing messages, which must time out and not succeed. The existing `find --title` calls, with and without `--prefix`, should also be run again, because they now go through `textMatches`.

@@ -23,6 +23,10 @@
 //   foreground                  the foreground window, as find prints it
 //   caption-point HWND          x y of a point in the middle of the window's caption
 //   wait-gone HWND [--timeout MS]   waits until the window is destroyed
+//   wait-text HWND TEXT [--prefix] [--timeout MS]
+//        waits until the window's text is TEXT (or starts with it), both escaped
+//        as the text command prints them; prints the text. On failure the last
+//        text seen goes to stderr
 //   settle HWND [--timeout MS]  waits until the window's thread answers a sent
 //                               message with nothing of its windows left to paint
 //   input-state HWND            the window's thread: capture-hwnd flags (GetGUIThreadInfo)
@@ -110,12 +114,24 @@
 
 // Asks the owning window procedure, so edit controls of another process
 // report their contents and not their creation caption.
-std::string windowText(HWND hwnd)
-{
+// False if the window did not answer, which an empty text alone cannot tell.
+bool readWindowText(HWND hwnd, std::string& text)
+{
+    text.clear();
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return std::string();
-    return fetchText(hwnd, WM_GETTEXT, 0, length);
+        return false;
+    if (length == 0)
+        return true;
+    text = fetchText(hwnd, WM_GETTEXT, 0, length);
+    return !text.empty();
+}
+
+std::string windowText(HWND hwnd)
+{
+    std::string text;
+    readWindowText(hwnd, text);
+    return text;
 }
 
 // The caption as the window manager keeps it: never blocks on a busy program.
@@ -141,14 +157,18 @@
     std::vector<HWND> found;
 };
 
+bool textMatches(const std::string& text, const char* wanted, bool prefix)
+{
+    return prefix ? text.compare(0, std::strlen(wanted), wanted) == 0 : text == wanted;
+}
+
 bool matches(const Filter& filter, HWND hwnd)
 {
     if (filter.cls && className(hwnd) != filter.cls)
         return false;
     if (!filter.title)
         return true;
-    const std::string title = captionText(hwnd);
-    return filter.prefix ? title.compare(0, std::strlen(filter.title), filter.title) == 0 : title == filter.title;
+    return textMatches(captionText(hwnd), filter.title, filter.prefix);
 }
 
 BOOL CALLBACK collectTopLevel(HWND hwnd, LPARAM param)
@@ -168,7 +188,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: korvex_probe find|list|children|text|rect|style|listbox|click|command|close|focus|"
-                         "wait-gone|settle|input-state|modules|launch ... (see probe.cpp)\n");
+                         "wait-gone|wait-text|settle|input-state|modules|launch ... (see probe.cpp)\n");
     return 2;
 }
 
@@ -260,6 +280,38 @@
         Sleep(50);
     }
     return 0;
+}
+
+// Compares in the escaped form, so a caller can pass what the text command printed.
+int cmdWaitText(HWND hwnd, int argc, char** argv)
+{
+    if (argc < 1)
+        return usage();
+    const char* wanted = argv[0];
+    bool prefix = false;
+    DWORD timeoutMs = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--prefix")) prefix = true;
+        else return usage();
+    }
+    const DWORD start = GetTickCount();
+    std::string seen;
+    for (;;) {
+        std::string text;
+        if (readWindowText(hwnd, text)) {
+            seen = escape(text);
+            if (textMatches(seen, wanted, prefix)) {
+                std::printf("%s\n", seen.c_str());
+                return 0;
+            }
+        }
+        if (!IsWindow(hwnd) || timedOut(start, timeoutMs)) {
+            std::fprintf(stderr, "korvex_probe: last text of %s: %s\n", handleText(hwnd).c_str(), seen.c_str());
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 BOOL CALLBACK findUnpainted(HWND hwnd, LPARAM param)
@@ -480,6 +532,8 @@
         std::fprintf(stderr, "korvex_probe: %s is not a window\n", handleText(hwnd).c_str());
         return 1;
     }
+    if (command == "wait-text")
+        return cmdWaitText(hwnd, argc, argv);
     if (command == "settle")
         return cmdSettle(hwnd, argc, argv);
     if (command == "input-state")
